On the Standalone's on-screen keyboard, a note lasts only as long as its key is pressed. With the mouse that means one note at a time, so a player cannot hold a chord or keep several repeating strikers going.

Let a key that is released while Shift is held stay down and keep sounding. It should look pressed until it is played again. Pressing it again should end the held note and start a new one, which ends normally if Shift is up on release. Held keys must still be released when the keyboard closes or leaves the screen. Playing without Shift stays as it is.

Today the keyboard passes key changes straight through. handleNoteOn sends a note-on for any note from kLowestNote to kHighestNote, and handleNoteOff sends the matching note-off as soon as the key goes up. The mouse holds one key at a time, so moving to a second key ends the first. That limits this instrument in particular, because its strikers keep repeating only while their key is held. Someone without a MIDI controller can hardly hear two bars struck together.

The natural place to decide is the release. If Shift is down when a key goes up, the note-off is held back and the key stays down. Deciding at the press would need an extra rule for a second Shift press on a key that already sounds, and its later release could send a note-off with no note-on behind it. Deciding at the release needs no such rule: each press still plays a note, and each release either ends it or leaves it ringing.

The latch has to be remembered somewhere, and it also has to be drawn. keyboardState can do both. It records which notes are down separately for each of the 16 MIDI channels, and the framework's keyboard by default draws a key as down when its note is on in any channel. I can therefore mark a latched key as on in channel 16 while played keys stay on channel 1. A separate set of latched notes would duplicate that record and would need its own drawing. Channel 1 is already the framework keyboard's default, so setting it explicitly changes nothing for the player. It only ties the keyboard to the same constant that the handlers compare against.

Channel 16 must remain internal. The instrument received the note-on on channel 1, and in MPE mode it matches voices by channel, so a note-off on channel 16 could miss the voice it should end. For that reason a note-on for the latch channel sends nothing and only redraws the key, while a latch that ends sends its note-off on channel 1. The cost is that a note placed directly on channel 16 of keyboardState no longer reaches the instrument as a played note. The on-screen keyboard itself plays on channel 1, so ordinary playing does not meet this.

Take note 36, pressed and then released with Shift held. At present send receives a note-on for 36 on channel 1 and then a note-off for 36 on channel 1. With the latch it receives only the note-on, and note 36 is on in channel 16 of keyboardState. Pressing 36 again sends a note-off on channel 1 and then a new note-on on channel 1. Releasing it without Shift sends the final note-off. That makes two note-ons and two note-offs, strictly alternating, which matters because the mono sawtooth counts held notes.

The handlers now call back into keyboardState, so I have to be sure this cannot loop. A release on channel 1 with Shift held turns on channel 16, whose note-on only redraws. A press on channel 1 turns off channel 16, and that note-off cannot latch again because the Shift test applies to the play channel alone. Turning off a note that is not latched does nothing in the framework, so an ordinary press still sends exactly one note-on. The nested calls happen on the same thread, and the lock inside keyboardState is re-entrant.

Releasing everything needs care. If the window closes while a key is down and Shift is held, allNotesOff (0) releases that key on channel 1, and the handler would latch it. The call goes through the channels in turn and probably clears channel 16 last, but I do not want hanging notes to depend on that order. A second allNotesOff for the latch channel settles it. With note 40 down and Shift held, the result is a single note-off for 40 on channel 1 and no key left on.

Some consequences follow from deciding at the release. Dragging the mouse across the keys with Shift held latches each key the mouse leaves, which is a convenient way to build a chord. The computer keys are mapped without modifiers, so the framework probably treats a held letter key as released once Shift goes down, and that also latches it. I accept both, since both amount to a key going up with Shift held.

A test can replace send with a recorder and set juce::ModifierKeys::currentModifiers. It should pin down that a Shift release sends nothing and leaves the note on, that pressing the note again gives a note-off before the note-on, and that releaseHeldKeys with Shift held sends exactly one note-off per key on channel 1. It should also confirm that the same sequence without Shift sends one note-on and one note-off, as today.

@@ -1,5 +1,21 @@
 #include "LX9_StandaloneKeyboard.h"
 #include "LX9_Palette.h"
+
+namespace
+{
+// The keyboard's keys play on this channel, and every note they hold is ended on it.
+constexpr int kPlayChannel = 1;
+
+// A key let go while Shift is held stays down (latched) until it is pressed again. The
+// keyboard state remembers it, and the keyboard draws it, as a note on this channel.
+// The channel is the state's alone: nothing is ever sent on it.
+constexpr int kLatchChannel = 16;
+
+bool isLatchModifierDown()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+} // namespace
 
 LX9_StandaloneKeyboard::LX9_StandaloneKeyboard (QuorvaneAudioProcessor& processor)
     : send ([&processor] (const juce::MidiMessage& m) { processor.queueKeyboardMessage (m); })
@@ -7,6 +23,7 @@
     keyboard.setAvailableRange (kLowestNote, kHighestNote);
     keyboard.setLowestVisibleKey (kLowestNote);
     keyboard.setOctaveForMiddleC (kOctaveOfMiddleC);
+    keyboard.setMidiChannel (kPlayChannel);
     // The computer keyboard's keys play from middle C up, all inside the range.
     keyboard.setKeyPressBaseOctave (5);
     keyboard.setScrollButtonsVisible (false);
@@ -34,6 +51,9 @@
 void LX9_StandaloneKeyboard::releaseHeldKeys()
 {
     keyboardState.allNotesOff (0);
+    // With Shift held, a key released by the call above latches instead: the latches
+    // go last, whatever order the channels were taken in.
+    keyboardState.allNotesOff (kLatchChannel);
 }
 
 void LX9_StandaloneKeyboard::resized()
@@ -62,6 +82,17 @@
 
 void LX9_StandaloneKeyboard::handleNoteOn (juce::MidiKeyboardState*, int channel, int note, float velocity)
 {
+    // A key that latches is sounding already: it is only drawn.
+    if (channel == kLatchChannel)
+    {
+        redrawKey (note);
+        return;
+    }
+
+    // Pressing a latched key ends its held note first, so that every note-on sent has
+    // its own note-off. (Nothing happens when the key is not latched.)
+    keyboardState.noteOff (kLatchChannel, note, 0.0f);
+
     if (note >= kLowestNote && note <= kHighestNote && send)
         send (juce::MidiMessage::noteOn (channel, note, velocity));
     redrawKey (note);
@@ -69,8 +100,18 @@
 
 void LX9_StandaloneKeyboard::handleNoteOff (juce::MidiKeyboardState*, int channel, int note, float velocity)
 {
+    // Let go with Shift held: the key stays down and its note goes on sounding. The
+    // latch's own note-on redraws the key.
+    if (channel == kPlayChannel && isLatchModifierDown())
+    {
+        keyboardState.noteOn (kLatchChannel, note, 1.0f);
+        return;
+    }
+
+    // A latched note was started on the play channel, so it ends there too.
+    const int sentChannel = channel == kLatchChannel ? kPlayChannel : channel;
     if (note >= kLowestNote && note <= kHighestNote && send)
-        send (juce::MidiMessage::noteOff (channel, note, velocity));
+        send (juce::MidiMessage::noteOff (sentChannel, note, velocity));
     redrawKey (note);
 }
 
